The typing record tests leave several documented operations unchecked. Nothing checks resetting a record, summing two character records, counting and listing a lesson's typed characters, or asking a lesson directly whether it is plausible. Reading a character record is tested without looking at its time, and sorting only ever covers a whole array. A regression in any of these could distort a typist's statistics unnoticed. Please cover these cases, along with the accepted limits of month, hour, minute and first year, error counts equal to their totals, and negative error counts. The current checks must all stay.

The record types are small, but other results are built on them, so a wrong count in one place spreads. The header documents more operations than these tests exercise: `Reset` on both records, `operator+=` on `CCharTrack`, `GetCharTrackCount`, `RetrieveCharTrack` and `IsPlausible`. I want each of those to have at least one check whose expected value follows from its documented meaning. No program code has to change for that.

The smallest gap is in the `Init` test for character records. After reading the image, the loop compares `m_chChar`, `m_nKeys` and `m_nErrors`, but not `m_nTime`. An `Init` that read the time from the wrong offset could still pass whenever its answer happened to come out right. One more `EXPECT_EQ` on `m_nTime` inside the same loop closes that, and the case table already carries the value as `c.time`.

For `CCharTrack` itself I add two short tests. The sum test adds a record for 'b' to one for 'a' and expects 12 keys, 1200 milliseconds and 3 errors, with the character still 'a'. Different values in every field mean that a mix-up between keys, time and errors shows at once. If `operator+=` copied the other character along with the counts, the last check would fail.

The reset test for a character record also sets one padding byte before calling `Reset`. The header says the padding stays, and the record's memory image is its file image, so this is a documented property rather than an accident. I check just the one byte, because that is enough to tell a field-by-field reset from one that clears the whole structure.

For the lesson check, the table ends with day 0 and negative seconds, both of which are accepted. I extend it with values that sit exactly on an accepted limit: year 2001, month 12, hour 23 and minute 59. A comparison that is off by one in the strict direction would reject such a record. I also add errors equal to keys and word errors equal to words, because the documented conditions use "at least" and not "greater than".

Two further rows go the other way. With `m_nErrors` at -1, or `m_nWordErrors` at -1, the record has to be refused, since neither count may be negative. Each row changes a single field, so a failure points to one condition. The row name is printed through `c.what`, and that is why I give every row its own description.

`IsPlausible` is documented as the same check that `Init` makes of an image. I could write a second table for it, but the two tables could then drift apart. Asking `source.IsPlausible()` inside the existing loop reuses every row and states the relation directly: both calls must give `c.expected`. For minute 59, for example, both must answer 1, and for `m_nErrors` at -1 both must answer 0.

The lesson sum test has a second `a += b` that so far only serves the top speed. I use the same addition to look at the 'e' slot again. After two additions it must hold 14 keys, 1400 milliseconds and 2 errors, which is twice what `b` carries. An implementation that overwrote the slot instead of adding to it would leave 7, 700 and 1, and the present lines after that second sum do not look at the slot at all.

Before that second sum I also give `b` the year 2023, while `a` was stamped by the fake clock in 2024. The sum is meant to keep the date of the left operand, so `a.m_wYear` must still be 2024. This needs no extra objects, and it sits beside the other facts about what `operator+=` takes from `b` and what it leaves alone.

Resetting a lesson is more subtle, because it clears some things and keeps others. I start with the clock at one date, fill in totals, identifiers and a slot, and then move the clock to 2025-12-31 23:59 before calling `Reset`. All five date and time fields must follow the new clock, and the totals and identifiers that I set must be zero. The 'e' slot is deliberately given the character 'x', so the test can show that the character is put back to 'e' while the count of 7 keys stays.

For the listing I need a lesson with known slots. A small function, `TypedLesson`, fills backspace, tab, line feed, space, 'e', 'z' and code 254, each with a key count equal to its own code. The last one matters because 254 is the final slot and is negative as a signed `char`, so a loop that stops early or an ordering by signed character would be caught. 'x' gets time and an error but no keys, so it must not appear. The counts are therefore 7 with `TRUE` and 3 with `FALSE`.

`RetrieveCharTrack` writes into a caller's buffer up to a maximum, so its limit deserves as much attention as its order. I allocate one record more than the maximum and fill it with '#'. With a maximum of 5 and all characters included, the result must be backspace, tab, line feed, space and 'e', followed by the untouched '#'. With a maximum of 2 and the four whitespace and control codes left out, it must be 'e' and 'z', again followed by '#'. I do not test what happens to spare room below the maximum, because the header says nothing explicit about it.

The sort test builds a string from the characters of its records in order to compare them. The listing test needs the same string, so I move that loop into a helper, `Chars`, and the sort test calls it. The comparison with `c.order` is the same as before. Copying the loop would work too, but two copies of a three-line loop are harder to read than one named function.

Finally, `SortCharTrack` takes a count, yet the present test always passes `slots.size()`. I add three records with right shares of 0.3, 0.1 and 0.0 and sort only the first two. The result must be "bac", whereas sorting all three would give "cba". I leave out the unknown criterion, because the header says it is reported, and how a test should receive that report still has to be checked. The opening comment needs new wording as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the typing records: a per-character record read from a 16-byte image, a lesson record that
- * checks its date and totals when read from raw bytes, the summing of two lesson records, and the
- * sort of character records weakest first. Images are built byte for byte, so Init reads them just
+ * checks its date and totals when read from raw bytes, the summing and resetting of both kinds, the
+ * listing of a lesson's typed characters, and the sort of character records weakest first. Images
+ * are built byte for byte, so Init reads them just
  * as it would read stored data. A fake clock is in place wherever lesson records are made, so
  * their defaults do not depend on the real date.
  */
@@ -28,7 +29,16 @@
     return image;
 }
 
-// Sets the counts directly, without Init, so the sort and sum tests control every field.
+// The characters of the records in their present order.
+std::string Chars(const std::vector<CCharTrack>& slots) {
+    std::string chars;
+    for (const CCharTrack& t : slots) {
+        chars += t.m_chChar;
+    }
+    return chars;
+}
+
+// Sets the counts directly, without Init, so the tests that use it control every field.
 CCharTrack Slot(int keys, int time, int errors, char ch = 'a') {
     CCharTrack t(ch);
     t.m_nKeys = keys;
@@ -55,8 +65,29 @@
         EXPECT_EQ(t.Init(image.data()), c.expected) << c.keys << " " << c.time << " " << c.errors;
         EXPECT_EQ(t.m_chChar, 'q');
         EXPECT_EQ(t.m_nKeys, c.keys);
+        EXPECT_EQ(t.m_nTime, c.time);
         EXPECT_EQ(t.m_nErrors, c.errors);
     }
+}
+
+TEST(CharTrack, SumAddsCountsAndKeepsTheCharacter) {
+    CCharTrack a = Slot(5, 500, 2, 'a');
+    a += Slot(7, 700, 1, 'b');
+    EXPECT_EQ(a.m_nKeys, 12);
+    EXPECT_EQ(a.m_nTime, 1200);
+    EXPECT_EQ(a.m_nErrors, 3);
+    EXPECT_EQ(a.m_chChar, 'a');
+}
+
+TEST(CharTrack, ResetZeroesCharacterAndCountsButNotThePadding) {
+    CCharTrack t = Slot(5, 500, 2, 'a');
+    t.m_byPad[1] = 6;
+    t.Reset();
+    EXPECT_EQ(t.m_chChar, '\0');
+    EXPECT_EQ(t.m_nKeys, 0);
+    EXPECT_EQ(t.m_nTime, 0);
+    EXPECT_EQ(t.m_nErrors, 0);
+    EXPECT_EQ(t.m_byPad[1], 6);
 }
 
 TEST(LessonTrack, InitChecksDateTimeAndTotals) {
@@ -87,6 +118,15 @@
         {"wrong words above words", [](CLessonTrack& t) { t.m_nWordErrors = 6; }, 0},
         {"day 0", [](CLessonTrack& t) { t.m_wDay = 0; }, 1},
         {"negative seconds", [](CLessonTrack& t) { t.m_nSeconds = -7; }, 1},
+        // Values exactly on a limit are accepted; error counts below zero are not.
+        {"year 2001", [](CLessonTrack& t) { t.m_wYear = 2001; }, 1},
+        {"month 12", [](CLessonTrack& t) { t.m_wMonth = 12; }, 1},
+        {"hour 23", [](CLessonTrack& t) { t.m_wHour = 23; }, 1},
+        {"minute 59", [](CLessonTrack& t) { t.m_wMinute = 59; }, 1},
+        {"errors equal to keys", [](CLessonTrack& t) { t.m_nErrors = t.m_nKeys; }, 1},
+        {"wrong words equal to words", [](CLessonTrack& t) { t.m_nWordErrors = t.m_nWords; }, 1},
+        {"negative errors", [](CLessonTrack& t) { t.m_nErrors = -1; }, 0},
+        {"negative wrong words", [](CLessonTrack& t) { t.m_nWordErrors = -1; }, 0},
     };
     ScopedFakeClock clock(2024, 5, 6, 7, 8);
     for (const Case& c : cases) {
@@ -99,6 +139,8 @@
         CLessonTrack target;
         EXPECT_EQ(target.Init(reinterpret_cast<const unsigned char*>(&source)), c.expected)
             << c.what;
+        // Asked directly, the record gives the same answer as Init gives for its image.
+        EXPECT_EQ(source.IsPlausible(), c.expected) << c.what;
         // Even a rejected record is copied whole, so the target equals the source byte for byte in
         // every case.
         EXPECT_EQ(std::memcmp(&target, &source, sizeof source), 0) << c.what;
@@ -138,8 +180,83 @@
 
     // The top speed is the larger of the two, so raising b's above 400 changes the sum.
     b.m_dTopSpeed = 401.0;
+    b.m_wYear = 2023;
     a += b;
     EXPECT_DOUBLE_EQ(a.m_dTopSpeed, 401.0);
+    // The date stays a's own, and the slot for 'e' now holds b's counts twice over.
+    EXPECT_EQ(a.m_wYear, 2024);
+    EXPECT_EQ(a.m_aCharTrack['e'].m_nKeys, 14);
+    EXPECT_EQ(a.m_aCharTrack['e'].m_nTime, 1400);
+    EXPECT_EQ(a.m_aCharTrack['e'].m_nErrors, 2);
+}
+
+TEST(LessonTrack, ResetStampsTheClockAndKeepsTheSlotCounts) {
+    ScopedFakeClock clock(2024, 1, 2, 3, 4);
+    CLessonTrack lesson;
+    lesson.m_nSeconds = 30;
+    lesson.m_nKeys = 150;
+    lesson.m_nWords = 20;
+    lesson.m_byLessonId1 = 9;
+    lesson.m_byLessonId2 = 8;
+    lesson.m_aCharTrack['e'] = Slot(7, 700, 1, 'x');
+    clock.Set(2025, 12, 31, 23, 59);
+    lesson.Reset();
+    EXPECT_EQ(lesson.m_wYear, 2025);
+    EXPECT_EQ(lesson.m_wMonth, 12);
+    EXPECT_EQ(lesson.m_wDay, 31);
+    EXPECT_EQ(lesson.m_wHour, 23);
+    EXPECT_EQ(lesson.m_wMinute, 59);
+    EXPECT_EQ(lesson.m_nSeconds, 0);
+    EXPECT_EQ(lesson.m_nKeys, 0);
+    EXPECT_EQ(lesson.m_nWords, 0);
+    EXPECT_EQ(lesson.m_byLessonId1, 0);
+    EXPECT_EQ(lesson.m_byLessonId2, 0);
+    // The slot gets its own character back but keeps what was counted.
+    EXPECT_EQ(lesson.m_aCharTrack['e'].m_chChar, 'e');
+    EXPECT_EQ(lesson.m_aCharTrack['e'].m_nKeys, 7);
+}
+
+// A lesson with keys on backspace, tab, line feed, space, 'e', 'z' and the last code, 254, each
+// with as many keys as its code. 'x' has time and an error but no keys, so it is never listed.
+CLessonTrack TypedLesson() {
+    CLessonTrack lesson;
+    for (int code : {8, 9, 10, 32, 101, 122, 254}) {
+        lesson.m_aCharTrack[code] = Slot(code, 100, 1, static_cast<char>(code));
+    }
+    lesson.m_aCharTrack['x'] = Slot(0, 100, 1, 'x');
+    return lesson;
+}
+
+TEST(LessonTrack, CountsSlotsWithKeys) {
+    ScopedFakeClock clock(2024, 1, 2, 3, 4);
+    EXPECT_EQ(CLessonTrack().GetCharTrackCount(TRUE), 0);
+    EXPECT_EQ(TypedLesson().GetCharTrackCount(TRUE), 7);
+    EXPECT_EQ(TypedLesson().GetCharTrackCount(FALSE), 3);
+}
+
+TEST(LessonTrack, RetrievesSlotsInCodeOrderUpToTheMaximum) {
+    ScopedFakeClock clock(2024, 1, 2, 3, 4);
+    const CLessonTrack lesson = TypedLesson();
+    const struct {
+        int max, all;
+        const char* order;
+    } cases[] = {
+        {7, TRUE, "\b\t\n ez\xFE"},
+        {5, TRUE, "\b\t\n e"},
+        {3, FALSE, "ez\xFE"},
+        {2, FALSE, "ez"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        // One record more than the maximum, which must stay as it is.
+        std::vector<CCharTrack> out(static_cast<std::size_t>(c.max) + 1, Slot(-1, -1, -1, '#'));
+        lesson.RetrieveCharTrack(out.data(), c.max, c.all);
+        EXPECT_EQ(Chars(out), std::string(c.order) + "#");
+        out.pop_back();
+        for (const CCharTrack& t : out) {
+            EXPECT_EQ(t.m_nKeys, static_cast<unsigned char>(t.m_chChar));
+        }
+    }
 }
 
 // Weakest first: by accuracy the lowest share of right keys, by speed the fewest right keys per
@@ -174,12 +291,16 @@
         SCOPED_TRACE(c.name);
         std::vector<CCharTrack> slots = c.slots;
         SortCharTrack(slots.data(), static_cast<int>(slots.size()), c.criterion);
-        std::string order;
-        for (const CCharTrack& t : slots) {
-            order += t.m_chChar;
-        }
-        EXPECT_EQ(order, c.order);
-    }
+        EXPECT_EQ(Chars(slots), c.order);
+    }
+}
+
+TEST(SortCharTrack, LeavesRecordsPastTheCountInPlace) {
+    // Right shares 0.3, 0.1 and 0.0: 'c' is the weakest but lies past the count of 2.
+    std::vector<CCharTrack> slots = {Slot(10, 1, 7, 'a'), Slot(10, 1, 9, 'b'),
+                                     Slot(10, 1, 10, 'c')};
+    SortCharTrack(slots.data(), 2, scByAccuracy);
+    EXPECT_EQ(Chars(slots), "bac");
 }
 
 }  // namespace
